Most of the Char menu's commands for the current character can only be reached with the mouse. Invert has Ctrl+I, but clearing, rotating, mirroring and shifting a glyph, and setting or copying a range, have no keys. Glyph editing repeats these commands constantly, so each one costs a trip through the menu.

Give these commands Ctrl shortcuts on the main window and show them beside their items in the Char menu. Show the range keys in the range popup as well. Existing shortcuts must keep working, on the map window too.

The Char menu holds the commands that change the current glyph, and among them just one row, `CmdInvert`, carries a shortcut text: "Invert\tCtrl+I". The rows for clearing, for the two rotations, the two mirrorings and the four shifts, and for the three range commands have plain texts. The binding side agrees with that: `BuildMenus` binds 'I' to `CmdInvert` with its own `BindCtrlShortcut` call, then 'O' to `CmdOpen`, and then calls the Bind functions for the map and edit keys. Nothing there gives the other glyph commands a key.

This matters because these commands are used in bursts. Moving a glyph two pixels to the right takes two visits to "Char shift right", and trying a rotation and then its opposite takes two more. Undo and Redo already have keys, so at present it is quicker to take a shift back than to make it.

The keys have to avoid the ones in use. The edit shortcuts take Z, Y, C and V, with Shift+Z as a second Redo, and `BuildMenus` itself takes I and O. The map shortcuts, as I know them from their declaration, take T, plus, equals, minus, 0 and 1. That leaves R for rotating and M for mirroring, where Shift selects the counterpart: Ctrl+R rotates clockwise and Ctrl+Shift+R anticlockwise, Ctrl+M mirrors left-right and Ctrl+Shift+M up-down. Clearing takes Ctrl+K. For the range, Ctrl+B sets its beginning, Ctrl+E sets its end and Ctrl+D copies it to the current character.

Arrow keys would be the natural choice for the four shifts, but `BindCtrlShortcut` takes its key as a `char` and is documented for a key of that kind, while the arrows are virtual key codes of their own. Passing 37 for the left arrow would be read as a percent sign. I therefore put the shifts on Ctrl+Shift with W, A, S and D, which form the same cross on a common keyboard: A is left, D right, W up and S down. Requiring Shift also leaves plain Ctrl+S and Ctrl+W free, which people associate with saving and closing.

I leave "Erase all charset" without a key on purpose. It sits directly above "Clear character" but wipes the whole set, so a slip of the finger would cost far more than one glyph. The range commands do get keys, because setting a beginning, moving to another glyph and setting an end is exactly the kind of sequence that the menu interrupts.

The structure for this already exists. `EditShortcut` holds a key, a Shift flag and a command, and two tables use it. I add a third table, `CharShortcuts`, and move Ctrl+I into it, so that the keys of the Char menu for the current glyph are all found in one place. A dozen more single `BindCtrlShortcut` calls in `BuildMenus` would also work, but they would hide the pairing of keys and commands that the tables make easy to check.

`BindEditShortcuts` and `BindMapShortcuts` each contain the same loop over their own table. A third copy would be needless, so a small template, `BindShortcuts`, takes a window and a table of any length, in the same way that `AddLines` takes menu rows. It passes the key, the command and the Shift flag on as the present loops do. Both public functions keep their names and parameters, and the start-up code that calls them for the map window gets the same bindings in the same order.

Extending `BindEditShortcuts` with the new rows would have been shorter, and it would have brought the keys to the map window as well. I decide against it, because that function is declared as binding the keys of the Edit menu, and its declaration lists them. The new keys go to `MainWindow` alone, where Ctrl+I is bound today. With the map window active, Ctrl+R therefore still has no binding from this code, just as Ctrl+I has none there.

Two key presses show the difference. Ctrl+Shift+R on the main window matches no binding today, so no command comes from it; with the new table the row `{'R', true, CmdRotateAnticlockwise}` binds it, and it sends the same command as the menu item. Ctrl+I sends `CmdInvert` before and after, except that the binding now comes from a table row whose Shift flag is false, which is also the default of the parameter that the present call omits.

The range popup repeats the three range commands of the Char menu, so its rows get the same texts after the tab, as the map popup probably already does for its typing and zoom keys. One small mismatch is possible: the keys are bound inside the branch where the menu bar was created, while the popup is built independently. If the menu bar fails, the popup would show keys that do nothing. That failure already shows an error box, and binding keys outside the branch would change the rule that the comment there states, so I leave it.

The keys should not disturb typing. The platform's declaration says that a focused text field keeps the keys it edits with, and that a canvas taking text receives printable keys without Ctrl, so no Ctrl combination is taken away from typing on the map. Whether a text field in the main window treats Ctrl+K or Ctrl+E as an editing key still has to be checked on the real toolkit; if it does, the field should win.

A test should build the menus, send each new combination to the main window and expect the matching command, with Ctrl+R against Ctrl+Shift+R and Ctrl+M against Ctrl+Shift+M as the cases that prove the Shift flag is respected. It should also confirm that Ctrl+I still inverts, that Ctrl+Z and Ctrl+Shift+Z still give Undo and Redo on both windows, and that the key shown after the tab in each Char and range popup item is the one that triggers its command, since text and binding are written separately.

@@ -86,26 +86,26 @@
     {1, CmdDragSwap, "Drag mode:swap"},
     {1, CmdDragCopy, "Drag mode:copy"},
     {1, Separator, ""},
-    {1, CmdRotateClockwise, "rotate clockwise"},
-    {1, CmdRotateAnticlockwise, "rotate anticlockwise"},
+    {1, CmdRotateClockwise, "rotate clockwise\tCtrl+R"},
+    {1, CmdRotateAnticlockwise, "rotate anticlockwise\tCtrl+Shift+R"},
     {1, Separator, ""},
     {1, CmdPaperColour, "Color for bit=0..."},
     {1, CmdInkColour, "Color for bit=1..."},
     {1, Separator, ""},
     {1, CmdEraseAll, "Erase all charset"},
-    {1, CmdClearChar, "Clear character"},
+    {1, CmdClearChar, "Clear character\tCtrl+K"},
     {1, CmdInvert, "Invert\tCtrl+I"},
-    {1, CmdMirrorLeftRight, "Revert char left-right"},
-    {1, CmdMirrorUpDown, "Revert char up-down"},
-    {1, Separator, ""},
-    {1, CmdSetRangeBegin, "Set begin range"},
-    {1, CmdSetRangeEnd, "Set end range"},
-    {1, CmdCopyRange, "Copy data range to current"},
-    {1, Separator, ""},
-    {1, CmdShiftLeft, "Char shift left"},
-    {1, CmdShiftRight, "Char shift right"},
-    {1, CmdShiftUp, "Char shift up"},
-    {1, CmdShiftDown, "Char shift down"},
+    {1, CmdMirrorLeftRight, "Revert char left-right\tCtrl+M"},
+    {1, CmdMirrorUpDown, "Revert char up-down\tCtrl+Shift+M"},
+    {1, Separator, ""},
+    {1, CmdSetRangeBegin, "Set begin range\tCtrl+B"},
+    {1, CmdSetRangeEnd, "Set end range\tCtrl+E"},
+    {1, CmdCopyRange, "Copy data range to current\tCtrl+D"},
+    {1, Separator, ""},
+    {1, CmdShiftLeft, "Char shift left\tCtrl+Shift+A"},
+    {1, CmdShiftRight, "Char shift right\tCtrl+Shift+D"},
+    {1, CmdShiftUp, "Char shift up\tCtrl+Shift+W"},
+    {1, CmdShiftDown, "Char shift down\tCtrl+Shift+S"},
     {1, Separator, ""},
     {1, Submenu, "Glyph height"},
     {2, CmdGlyphHeight8, "8"},
@@ -152,6 +152,26 @@
     {'C', false, CmdCopyChar}, {'V', false, CmdPasteChar},
 };
 
+// The Char menu's keys for the current character and the range, bound on the main window.
+// Shift gives the counterpart of a rotation or a mirroring. The four shifts lie on W, A, S
+// and D, as arrow keys would, since BindCtrlShortcut takes characters only. "Erase all
+// charset" has no key on purpose: it is too much to lose by a slip.
+const EditShortcut CharShortcuts[] = {
+    {'I', false, CmdInvert},
+    {'K', false, CmdClearChar},
+    {'R', false, CmdRotateClockwise},
+    {'R', true, CmdRotateAnticlockwise},
+    {'M', false, CmdMirrorLeftRight},
+    {'M', true, CmdMirrorUpDown},
+    {'B', false, CmdSetRangeBegin},
+    {'E', false, CmdSetRangeEnd},
+    {'D', false, CmdCopyRange},
+    {'A', true, CmdShiftLeft},
+    {'D', true, CmdShiftRight},
+    {'W', true, CmdShiftUp},
+    {'S', true, CmdShiftDown},
+};
+
 // The map window's keys: typing, and the zoom (Ctrl+= as well as Ctrl++, which most
 // keyboards type with Shift).
 const EditShortcut MapShortcuts[] = {
@@ -159,11 +179,12 @@
     {'-', false, CmdMapZoomOut}, {'0', false, CmdMapZoomFit}, {'1', false, CmdMapZoomActual},
 };
 
-// Every row is at depth 0, so the items go straight into the popup.
+// Every row is at depth 0, so the items go straight into the popup. The rows repeat commands of
+// the Char menu and show the same keys, those of CharShortcuts.
 const MenuLine RangePopupLines[] = {
-    {0, CmdSetRangeBegin, "Set begin range"},
-    {0, CmdSetRangeEnd, "Set end range"},
-    {0, CmdCopyRange, "Copy data range to current"},
+    {0, CmdSetRangeBegin, "Set begin range\tCtrl+B"},
+    {0, CmdSetRangeEnd, "Set end range\tCtrl+E"},
+    {0, CmdCopyRange, "Copy data range to current\tCtrl+D"},
 };
 
 // The last five rows repeat commands of Char > Map with the same numbers, so both menus reach the
@@ -213,17 +234,20 @@
     }
 }
 
+// Binds every row of a table on one window. Each row's shift flag is passed on, so a key with
+// Shift and the same key without it are bound separately.
+template <size_t N>
+void BindShortcuts(int window, const EditShortcut (&shortcuts)[N]) {
+    for (const EditShortcut& e : shortcuts) BindCtrlShortcut(window, e.key, e.command, e.shift);
+}
+
 }  // namespace
 
-// Each row's shift flag is passed on, so Ctrl+Z and Ctrl+Shift+Z are bound separately.
-void BindEditShortcuts(int window) {
-    for (const EditShortcut& e : EditShortcuts) BindCtrlShortcut(window, e.key, e.command, e.shift);
-}
+// Ctrl+Z and Ctrl+Shift+Z are rows of their own: Undo and Redo.
+void BindEditShortcuts(int window) { BindShortcuts(window, EditShortcuts); }
 
 // Shift is false in every row, so each key is bound with Ctrl alone.
-void BindMapShortcuts(int window) {
-    for (const EditShortcut& e : MapShortcuts) BindCtrlShortcut(window, e.key, e.command, e.shift);
-}
+void BindMapShortcuts(int window) { BindShortcuts(window, MapShortcuts); }
 
 // Plain keys without Ctrl: '1' to '4' send CmdPen0 plus 0 to 3, so key '3' gives CmdPen2. This
 // relies on the four pen commands having consecutive numbers, which their consecutive rows in the
@@ -243,7 +267,7 @@
         SetMenuCheck(MainMenu, CmdDragSwap, true);
         ShowShapeChecks(s);
         // The Ctrl shortcuts are bound only when the menu bar was made.
-        BindCtrlShortcut(MainWindow, 'I', CmdInvert);
+        BindShortcuts(MainWindow, CharShortcuts);  // as Char shows them: the glyph and the range
         BindCtrlShortcut(MainWindow, 'O', CmdOpen);
         BindMapShortcuts(MainWindow);  // as Char > Map shows them: typing and the zoom
         BindEditShortcuts(MainWindow);
